The restore tests put both save folders in one parent folder, either on the save store's mount or on another mount. A game can keep one save folder on each, and no run here covers a restore that has to work beside two folders on different mounts. Please run the restore tests in that layout too, with the same expectations for both save folders, and skip it where there is no second mount. Also check that a restore stopped after the first swap has its work folders beside both save folders, and that recovery puts both back and leaves nothing behind.

The fixture picks one `base` from the test parameter, either `tmp.path` or `other.path`, and derives a single `saves` folder from it. Both `s0` and `s1` lie in that folder. So whichever value `Mount` has, the two save folders share a parent and therefore a mount. The parameter varies where the pair lies relative to the store, but never where the two folders lie relative to each other.

That matters because a restore swaps folders by renames, and a rename only works within one mount. `recovery.hpp` says that the copies go beside each save folder, under the name `.vzl-restore-<id>-<suffix>` in that folder's parent. With a shared parent, a mistake that put the second folder's copy beside the first one would go unnoticed, because both places are the same. Only a layout with two parents on two mounts tells them apart.

I add a third value, `Mount::Split`, to the existing parameter instead of writing a separate fixture. The `TEST_P` cases then run in the new layout without being duplicated. The names `StoreMount` and `OtherMount` stay as they are, so a filter on them still selects the same runs, and the new one is called `SplitMounts`.

For the paths, I keep `base` and `saves` for the first save folder and introduce `base1` and `saves1` for the second. Suppose `tmp.path` is `/tmp/vzl-test-a` and `other.path` is `/dev/shm/vzl-test-b`. Today `Mount::Other` gives `/dev/shm/vzl-test-b/saves/first` and `/dev/shm/vzl-test-b/saves/second`, and it still does afterwards. `Mount::Split` gives `/tmp/vzl-test-a/saves/first` and `/dev/shm/vzl-test-b/saves/second`. Keeping `base` on the first folder's mount also suits any test that hard-links a file of `s0` into `base`, since a hard link cannot cross mounts.

The skip condition has to change with this. It now skips only when `other.path` is empty and the parameter is `Mount::Other`. With `Mount::Split` on a machine without a second mount, that condition would be false, and `s1` would become the relative path `saves/second` in the working directory. Testing for anything but `Mount::Store` skips both layouts that need the second mount, while the store layout still runs everywhere.

`expect_clean` compares the names in `saves` with exactly `first` and `second`. In the split layout that folder holds only `first`, so the comparison would fail after a perfectly good restore. Relaxing it to a containment check would lose its point, which is to catch anything left beside the save folders. I therefore keep the exact list when `saves` and `saves1` are equal. When they differ, I compare each parent with its own one-name list, so a leftover on either mount still fails.

The damaged-snapshot test has a quieter gap. Its check compares `tree(saves)` with `saves_before`, which covers both save folders only while they share a parent. In the split layout it would say nothing about the contents of the second folder. I add a comparison of `tree(s1)` with `before1`, the contents the fixture recorded after its changes to the saves. In the two existing layouts this repeats part of what `tree(saves)` already shows, which is harmless.

Running the cases in a new layout only looks at the end state, so I also want one test that looks at the middle. It throws from the `restore-swapped` crash point, so the restore answers `error stopped after the first swap` and stays pending. At that moment the first folder's old contents should be renamed aside in its parent, and the second folder's copy should be waiting in the other parent. The header describes all copies being made before the swaps, so both parents should hold a name starting with `.vzl-restore-`. I check only the prefix, because the suffixes are the restore's own business.

The test then calls `recover` and expects both folders to equal `before0` and `before1`, followed by `expect_clean`. In the split layout this pins down that the rollback reaches both mounts. With a shared parent, the two work-folder checks look at the same folder and prove less, but they still hold. I do not assert the state of `s1` between the swaps, since that would tie the test to the order of individual renames.

Nothing in the program needs to change for this. The documented behaviour already treats each save folder by its own parent, so I expect the split runs to pass as the code stands, though that still has to be confirmed on a machine where `/dev/shm` is a separate mount. Elsewhere the split layout is skipped with the same message as the existing one. The opening comment should name the third layout and the rollback, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Restores through the save commands, with the save folders on the save
-// store's mount or on another one: what a program does to the saves while a
-// restore runs never reaches the pre-restore snapshot nor keeps the restore
-// from finishing, and a damaged snapshot is refused with nothing pending.
+// store's mount, on another one or one on each: what a program does to the
+// saves while a restore runs never reaches the pre-restore snapshot nor keeps
+// the restore from finishing, a stopped restore is rolled back beside each
+// save folder, and a damaged snapshot is refused with nothing pending.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -28,7 +29,9 @@
 using testing::tree;
 using Tree = std::map<std::string, std::string>;
 
-enum class Mount { Store, Other };
+// Where the two save folders lie: both on the save store's mount, both on
+// another one, or the first on the store's and the second on the other.
+enum class Mount { Store, Other, Split };
 
 // Runs `act` at the named crash point of this process while it lives.
 struct ActionAt {
@@ -48,9 +51,10 @@
   testing::RecordingHandle app{tmp.path / "data"};
   vzl::commands::AppState state;
   vzl::commands::Context ctx{app, state};
-  fs::path base = GetParam() == Mount::Store ? tmp.path : other.path;  // the save folders' mount
-  fs::path saves = base / "saves";
-  fs::path s0 = saves / "first", s1 = saves / "second";
+  fs::path base = GetParam() == Mount::Other ? other.path : tmp.path;   // the first save folder's mount
+  fs::path base1 = GetParam() == Mount::Store ? tmp.path : other.path;  // the second save folder's mount
+  fs::path saves = base / "saves", saves1 = base1 / "saves";            // their parents, one unless split
+  fs::path s0 = saves / "first", s1 = saves1 / "second";
   fs::path db;
 
   std::string act(const std::string& action, const std::string& more = "") {
@@ -61,7 +65,7 @@
   std::string restore(const std::string& backup) { return act("restore", R"(,"backupId":")" + backup + "\""); }
 
   void SetUp() override {
-    if (other.path.empty() && GetParam() == Mount::Other) GTEST_SKIP() << "no second mount (/dev/shm)";
+    if (other.path.empty() && GetParam() != Mount::Store) GTEST_SKIP() << "no second mount (/dev/shm)";
     db = testing::install_with_saves(app, tmp.path, s0, s1, "snapshot slot");
     back_up_then_change(ctx, db, s0, s1);
   }
@@ -71,7 +75,12 @@
   void expect_clean() {
     recovery::wait_for_removals();  // the folders renamed aside go after the answer
     EXPECT_FALSE(recovery::pending(db));
-    EXPECT_EQ(testing::names(saves), (std::vector<std::string>{"first", "second"}));
+    if (saves == saves1) {
+      EXPECT_EQ(testing::names(saves), (std::vector<std::string>{"first", "second"}));
+    } else {
+      EXPECT_EQ(testing::names(saves), (std::vector<std::string>{"first"}));
+      EXPECT_EQ(testing::names(saves1), (std::vector<std::string>{"second"}));
+    }
     EXPECT_EQ(testing::names(db), (std::vector<std::string>{"config", "snapshots"}));
   }
 
@@ -83,8 +92,34 @@
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(Mounts, Restores, ::testing::Values(Mount::Store, Mount::Other),
-                         [](const auto& info) { return info.param == Mount::Store ? "StoreMount" : "OtherMount"; });
+INSTANTIATE_TEST_SUITE_P(Mounts, Restores, ::testing::Values(Mount::Store, Mount::Other, Mount::Split),
+                         [](const auto& info) {
+                           return info.param == Mount::Store   ? "StoreMount"
+                                  : info.param == Mount::Other ? "OtherMount"
+                                                               : "SplitMounts";
+                         });
+
+// Every save folder is swapped by renames in its own parent, hence on its own
+// mount: a restore stopped after the first swap has work folders beside both
+// save folders, and a later recovery puts both back and removes them.
+TEST_P(Restores, AStoppedRestoreIsRolledBackBesideEachSaveFolder) {
+  auto has_work_folder = [](const fs::path& parent) {
+    for (const std::string& name : testing::names(parent))
+      if (name.starts_with(".vzl-restore-")) return true;
+    return false;
+  };
+  {
+    ActionAt swapped("restore-swapped", [] { throw Error("stopped after the first swap"); });
+    EXPECT_EQ(restore(id), "error stopped after the first swap");
+  }
+  EXPECT_TRUE(recovery::pending(db));
+  EXPECT_TRUE(has_work_folder(saves));
+  EXPECT_TRUE(has_work_folder(saves1));
+  EXPECT_EQ(act("recover"), "ok null");
+  EXPECT_EQ(tree(s0), before0);
+  EXPECT_EQ(tree(s1), before1);
+  expect_clean();
+}
 
 // A program that still holds a save file (open, mapped, or linked from
 // elsewhere) and writes to it after the restore copied it writes to the
@@ -274,6 +309,7 @@
     else
       EXPECT_EQ(answer, "error " + c.text);
     EXPECT_EQ(tree(saves), saves_before);
+    EXPECT_EQ(tree(s1), before1);  // not below `saves` when split
     EXPECT_TRUE(pre_restore_ids().empty());
     expect_clean();
   }
